Several query tests pass even when the behaviour they describe is broken. The round-trip test relies on an equality that ignores AND and OR, so a tree whose operator is wrongly written would go unnoticed. The section on equality and hash never checks a hash. The property-list fixture promises to stop on missing terms but checks two of them, and it carries on after its base setup has failed. Accepted versions only need to return some query, and the read without a database ignores the error domain. Make these tests fail when the behaviour is wrong, while they still pass against the current library.

The weakest point is the round-trip loop. Each tree is written, read back, compared with `back->isEqual(tree)` and then written again, and the second document must equal the first. Query equality deliberately leaves the boolean operation out, so neither check looks directly at whether AND is still AND. The loop appears to cover operators but proves only that the terms, the shape and the written form are stable.

A concrete case shows the hole. Suppose the writer stored the name "AND" for an OR node that joins two subtrees. The document says AND, the reader builds an AND node from it, `isEqual` answers true because the children match, and writing that AND node again gives the same document. Under the present lines the iteration is green although the query now means something else. With a comparison of operations, the original node reports OR, the read one reports AND, and the iteration fails.

I considered checking the user description of both trees instead, since it spells out the operators. That ties the round trip to the parenthesization rules, which have nothing to do with storage, and how a single term is printed might depend on details I would rather not rely on here. Making `isEqual` stricter is not an option either, because ignoring the operation is its documented contract. So I add a small test helper, `sameOperations`, that walks two trees together and compares `booleanOperation()` at each level.

One kind of node needs an exception. A match node with a single ID is written as a bare term string, which has no room for an operator, so the operation of such a node cannot survive a round trip in general. It also has no meaning there, because one ID is joined with nothing. `sameOperations` therefore skips the operation when `aspectBitIDs()` holds exactly one ID. Without that exception a correct reader could be blamed for losing something the format never stored.

The helper compares the child lists with the four-iterator form of `std::equal`, so lists of different length give false instead of reading past the shorter one. When one node has children and the other has none, the two pointers differ and the answer is also false. When neither has children, both pointers are null and only the operation decides. A negation takes part like any other node, and the walk continues into its child.

Because the round trip now depends on this helper, the helper needs its own check. I build a tree from a match over 4 and 5 and a negated match over 6 and 7, then vary the operation at the top and the one below the negation. In both variants `isEqual` must stay true while `sameOperations` must be false. A pair of single-ID nodes with AND and OR must count as the same. This pins down both the recursion and the exception.

The second gap is in the section headed "Equality and hash", where I find no check of a hash at all. The contract of `hash()` is simple: the number of subqueries, which is 0 for empty and match nodes and 1 for a negation. I check those values, and 2 for a node combining a leaf and a negation. I also check what matters to anyone putting queries into a hashed container, namely that nodes differing only in operation, which are equal, have the same hash.

The same test is a good place for the reverse reminder. An empty query and a match over 4 and 5 both hash to 0, yet they must be unequal in both directions. If someone shortened equality to a hash comparison, or made the empty query equal to every leaf, these expectations would catch it. Two empty queries must still be equal.

Next is the fixture. Its comment says that a zero ID means a failed lookup and that `SetUp` stops rather than running tests with missing terms, but it asserts only `newYork_` and `gamma_`. If "alpha" were not found, `alpha_` would stay 0 and setup would succeed. The tests would then build matches containing ID 0 and fail somewhere far from the cause. With each term checked, the same situation stops in `SetUp`, and the message names "alpha".

I put the terms and their IDs in a small array and assert over it in a loop, so that the failure message can include the term. The "red" tag belongs in that array too, since the round-trip trees use it. `queryMatchingID` answers the empty query for ID 0, so a missing tag would quietly change the tree under test. No new member is needed for it, as looking it up in the array is enough.

The fixture also calls `ZELQueryDatabaseTest::SetUp()` and goes straight on. The base setup uses a fatal assertion for the database bootstrap, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived `SetUp` would then configure the "City" aspect and add items to a database that never started. Checking `HasFatalFailure()` right after the call ends the setup at the first real error, and GoogleTest does not run the test body after that.

In the version test, the documents with 1.99 and 1 are checked only for a non-null result. A reader that accepted the version and then answered the empty query would pass. I now require a match node whose ID list is exactly `alpha_`, for both versions. I keep these as non-fatal expectations and look at the IDs only when a query came back, so a problem with an accepted version does not hide the table of failure messages that follows.

The read without a database checks `error.code()` alone. A code means little without its domain: an error from the platform domain with the number 9 would satisfy the present line. `matchesZELErrorCode(9)` demands both the domain and the code, so it covers the old check and more. I also repeat the read with no error slot, where the result must again be null, because a failing read has to cope with a caller that does not ask for the error. I leave the exact message text unasserted in this case, since I would first have to confirm which wording the null-database path uses.

All of this stays inside the tests and expects only documented behaviour, so I expect the suite to remain green against the current library. It still has to be run to confirm that. The value lies in the failures it makes possible: a wrong operator, a hash that disagrees with equality, a missing term, an accepted document that yields the wrong query, or an error in the wrong domain now each has an expectation that notices it.

@@ -37,6 +37,20 @@
     ZELValue::Dictionary entries{{u"query", std::move(query)}};
     if (!version.isNone()) entries.emplace(u"version", std::move(version));
     return ZELValue(std::move(entries));
+}
+
+// Whether two trees of the same shape use the same operations. isEqual ignores the operation, so a
+// test that cares about AND and OR asks this as well. A match node with one ID joins nothing, and
+// its written form does not keep the operation, so the operation of such a node is skipped.
+bool sameOperations(const ZELQuery& a, const ZELQuery& b) {
+    const auto ids = a.aspectBitIDs();
+    const bool joinsNothing = ids && ids->count() == 1;
+    if (!joinsNothing && a.booleanOperation() != b.booleanOperation()) return false;
+    const QueryList* left = a.subqueries();
+    const QueryList* right = b.subqueries();
+    if (!left || !right) return left == right;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const auto& x, const auto& y) { return sameOperations(*x, *y); });
 }
 
 }  // namespace
@@ -67,6 +81,43 @@
     EXPECT_FALSE(xy->isEqual(ZELQuery::queryCombiningQueries({y, x}, ZELBooleanOperationAND)));
     // An object that is not a query compares unequal rather than failing.
     EXPECT_FALSE(x->isEqual(*vectorOf({4, 5})));  // not a query
+}
+
+// Checks the helper that the round-trip test relies on to see what isEqual ignores.
+TEST(ZELQueryEquality, OperationsAreComparedApart) {
+    auto tree = [](ZELBooleanOperation top, ZELBooleanOperation inner) {
+        return ZELQuery::queryCombiningQueries(
+            {match({4, 5}, ZELBooleanOperationOR), ZELQuery::queryNegatingQuery(match({6, 7}, inner))}, top);
+    };
+    const auto base = tree(ZELBooleanOperationAND, ZELBooleanOperationOR);
+    EXPECT_TRUE(sameOperations(*base, *tree(ZELBooleanOperationAND, ZELBooleanOperationOR)));
+    // Another operation at the top or below the negation leaves the trees equal, but is told apart.
+    for (const auto& other : {tree(ZELBooleanOperationOR, ZELBooleanOperationOR),
+                              tree(ZELBooleanOperationAND, ZELBooleanOperationAND)}) {
+        EXPECT_TRUE(base->isEqual(other));
+        EXPECT_FALSE(sameOperations(*base, *other));
+    }
+    // With one ID there is nothing to join.
+    EXPECT_TRUE(sameOperations(*match({1}, ZELBooleanOperationAND), *match({1}, ZELBooleanOperationOR)));
+}
+
+TEST(ZELQueryHash, CountsSubqueriesSoThatEqualNodesHashAlike) {
+    const auto empty = ZELQuery::emptyQuery();
+    const auto leaf = match({4, 5}, ZELBooleanOperationOR);
+    const auto negation = ZELQuery::queryNegatingQuery(leaf);
+    const auto combined = ZELQuery::queryCombiningQueries({leaf, negation}, ZELBooleanOperationAND);
+    EXPECT_EQ(empty->hash(), 0u);
+    EXPECT_EQ(leaf->hash(), 0u);
+    EXPECT_EQ(negation->hash(), 1u);
+    EXPECT_EQ(combined->hash(), 2u);
+    // Nodes that differ only in their operation are equal, so their hashes must agree.
+    EXPECT_EQ(leaf->hash(), match({4, 5}, ZELBooleanOperationAND)->hash());
+    EXPECT_EQ(combined->hash(),
+              ZELQuery::queryCombiningQueries({leaf, negation}, ZELBooleanOperationOR)->hash());
+    // The reverse does not hold: the empty query and a leaf share the hash 0 but are unequal.
+    EXPECT_FALSE(empty->isEqual(leaf));
+    EXPECT_FALSE(leaf->isEqual(empty));
+    EXPECT_TRUE(empty->isEqual(ZELQuery::emptyQuery()));
 }
 
 // ---- User descriptions (what the tool prints) without database ----
@@ -99,6 +150,8 @@
     // capitals.
     void SetUp() override {
         ZELQueryDatabaseTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone.
+        if (HasFatalFailure()) return;
         // "City": the whole key is the term, so values keep their spaces.
         db_->ensureAspectExistsWithIdentifier(u"City")->setAspectValueTokenizer(
             ZELTokenizer::tokenizerWithClientObjectGetter<ZELIdentityValueTokenizer>("testKey", nullptr));
@@ -112,8 +165,13 @@
         gamma_ = idOf(u"words", "gamma");
         // A zero ID means the lookup failed, so SetUp stops here rather than letting the tests run
         // with missing terms.
-        ASSERT_NE(newYork_, 0u);
-        ASSERT_NE(gamma_, 0u);
+        const std::pair<const char*, ZELID> terms[] = {
+            {"new york", newYork_}, {"paris", paris_}, {"alpha", alpha_},
+            {"beta", beta_},        {"gamma", gamma_}, {"red", idOf(u"tags", "red")},
+        };
+        for (const auto& [term, id] : terms) {
+            ASSERT_NE(id, 0u) << "no ID for the term " << term;
+        }
     }
 
     // Reads a property-list document against the fixture's database, storing any failure in error
@@ -227,8 +285,15 @@
 
 TEST_F(ZELQueryPlistTest, VersionsAndEveryFailureMessage) {
     // Versions below 2.0 are accepted, whether written as the real 1.99 or the integer 1.
-    EXPECT_TRUE(read(document(ZELValue(u"words: alpha"), ZELValue(1.99)), nullptr));
-    EXPECT_TRUE(read(document(ZELValue(u"words: alpha"), ZELValue(1)), nullptr));
+    // The result must be the term that the document names, not just any query.
+    for (const ZELValue& version : {ZELValue(1.99), ZELValue(1)}) {
+        SCOPED_TRACE(version.isReal() ? "version 1.99" : "version 1");
+        auto accepted = read(document(ZELValue(u"words: alpha"), version), nullptr);
+        EXPECT_TRUE(isKind<ZELQuery_MatchIDs>(accepted));
+        if (accepted) {
+            EXPECT_EQ(idList(accepted), (std::vector<ZELID>{alpha_}));
+        }
+    }
     // Each row holds a document, the error code that reading must report, and the exact failure
     // reason.
     const struct {
@@ -263,8 +328,11 @@
     // Without a database no aspect is known.
     ZELError error;
     // Without a database even a well-formed term fails, with code 9 as for an unknown aspect.
-    EXPECT_EQ(ZELQuery::queryWithPlistSerialization(document(ZELValue(u"words: alpha")), nullptr, &error), nullptr);
-    EXPECT_EQ(error.code(), 9);
+    const ZELValue wellFormed = document(ZELValue(u"words: alpha"));
+    EXPECT_EQ(ZELQuery::queryWithPlistSerialization(wellFormed, nullptr, &error), nullptr);
+    // Checks the error domain along with the code.
+    EXPECT_TRUE(error.matchesZELErrorCode(9)) << error.description();
+    EXPECT_EQ(ZELQuery::queryWithPlistSerialization(wellFormed, nullptr, nullptr), nullptr);  // without an error slot
 }
 
 // Every tree is written, read back and compared. Writing the read tree again must give the same
@@ -293,6 +361,10 @@
         // On failure, the error and the original tree are printed.
         ASSERT_TRUE(back) << error.description() << "\n" << tree->description();
         EXPECT_TRUE(back->isEqual(tree)) << tree->description() << "\nread back as\n" << back->description();
+        // isEqual ignores the operations, so an OR node written and read as AND would pass it.
+        EXPECT_TRUE(sameOperations(*tree, *back))
+            << tree->descriptionWithDatabase(db_.get(), ZELQueryDescriptionTypeUser) << "\nread back as\n"
+            << back->descriptionWithDatabase(db_.get(), ZELQueryDescriptionTypeUser);
         EXPECT_EQ(back->plistSerialization(db_.get()), written);
     }
 }
